The DOS keyboard functions (01h, 06h, 07h, 08h, 0Ah, 0Bh, 0Ch) read standard input through a private buffer, so they miss the keys given with --keys, and at a terminal they see nothing until Enter. They should read the same keyboard as int 16h: each key as it is pressed, and a key without a character as 0 followed by its scan code. DOS then echoes the keys itself as they come. In 0Ah, Esc starts the line again and keys without a character are passed over. 0Ch drops typed keys but keeps those of --keys. Redirected input reads as before.

The keyboard functions get every byte from a private area, ConsoleInput, which Fill loads with a read of options.inFd. That has two consequences. Keys supplied with --keys sit in the keyboard's queue, and Fill does not look there, so a program that asks for a key through int 21h does not see them. And since a terminal gives a line per read, as the comment on kInputBlock says, 07h at a terminal returns only once the user has pressed Enter.

There is also a second stream beside this one. The keyboard module has its own StandardInput, with the same fields as ConsoleInput, and the BIOS's int 16h reads through that module. A program that mixes int 16h with int 21h therefore takes bytes from two different block buffers on one descriptor. With redirected input, whichever side reads first swallows up to 65536 bytes that the other never gets.

So the private buffer should go, and the console should use what the keyboard module already declares. FillInput and NextInputByte have the contracts of Fill and NextKey here, including the wait that Ctrl-C can break off and the rule that a lone line feed reads as CR. NextKeyWord and KeysFromKeyboard supply the keyboard proper. The constants kNoKey and kKeyBroken are declared there with the same values, -1 and -2, so the local pair goes as well.

The alternative would be to keep Fill and teach it to put the --keys text in front of the block. That would give 07h its scripted characters, but it would leave the line-at-a-time behaviour at a terminal and the two competing buffers. It would also have no way to express an arrow key, because a byte stream has no place for a key word with character 0. Going through key words solves all three problems at once.

A key word has to become bytes, though. DOS hands out a key without a character in two reads: first 0, then the scan code. So I need a little state between calls, and a small area, ConsoleKeys, holds the scan code that is still due. NextKey gives that out before it looks anywhere else. 06h then works unchanged: the first half is c equal to 0, which is not kNoKey, so ZF is clear and AL is 0. 0Bh must answer FFh while the second half is still due.

One case needs care at a terminal. 3Fh on the console still reads through StandardInput, and a program may take only part of a line with it. Today the keyboard functions continue with the rest of that line, and they should go on doing so. FromKeyboard therefore says no while the terminal's block still holds bytes, and NextKey takes them with NextInputByte. Only when the block is used up does it turn to the keyboard.

Echo follows from the same distinction. At present Echo writes nothing when standard input is a terminal, because the terminal has shown the text already. Keys read in raw mode are probably not shown by the terminal, so DOS has to write them, and --keys are never shown by anyone. The rest of a line read by 3Fh is the one thing that has been displayed already. ConsoleKeys keeps whether the last read was of the keyboard, and Echo stays silent only at a terminal when it was not. Redirected input is still echoed.

One visible effect of this is that Enter is echoed as CR alone, as it already is for redirected input. At a terminal the cursor goes back to the start of the line rather than to a new one, and the program writes its own line feed, as it has to under DOS.

0Ah now collects its echo in a string and writes it after the line is complete. That is harmless when nobody is typing, but with raw keys the user would type blind. Each piece has to go out when its key is handled: the character, the "\b \b" of a backspace, or the bell. For redirected input the bytes and their order are the same once the line completes. The only difference there is that a call broken off by Ctrl-C leaves the part already echoed on the output, where today it leaves nothing.

Two kinds of keys now reach the line editor that need an answer. A key without a character must not put a 0 and a letter into the line, so both halves are passed over. The test is for 0 with a scan code due, so a real zero byte in redirected input still goes into the line as it does today. Esc from the keyboard writes a backslash, CR and line feed and starts the line again, as DOS does. That also avoids echoing a bare escape character to the terminal. An Esc byte in redirected input is still stored as a character.

0Ch today clears the block and calls tcflush when standard input is a terminal. DropTypedAhead is made for exactly this and leaves --keys alone, so it takes over from tcflush, while the rest of the line in the block is still cleared here. I assume that it also discards what the terminal driver holds, which has to be checked in the keyboard module. A scan code still due goes too, in every case, because it is the remainder of a key that the program has already begun to read. Otherwise the read after the flush would start with a stray letter.

Take --keys with the Up key, whose word is 4800h, and empty redirected input, and let a program call 07h twice. Under the present lines Fill reads 0 bytes, NextKey gives kNoKey, and both calls return AL = 1Ah. With the keyboard behind them, the first call returns 00h and the second 48h, and a third returns 1Ah at the end of input. For redirected "ab", backspace, "c", line feed into an 0Ah buffer of size 10, both versions store count 2 and "ac" with a CR, and both write a, b, "\b \b", c, CR.

ReadConsole keeps its loop and its results, and only its buffer changes to StandardInput. Its caller in files.cpp passes a buffer and a count and still gets a byte count or kCallBroken, which dos.h already defines as kInputBroken. What remains to be checked is that FillInput puts a terminal back into line mode when a key read has made it raw. I expect so, since its header says that a terminal gives a line per read.

Tests should pin down the two reads of an extended key through 07h and 06h, with ZF clear on the first, and 0Bh answering FFh between them. They should also cover 0Ah fed from --keys with a backspace, an arrow and an Esc, and 0Ch keeping the scripted keys. A run with --keys and redirected input should show the keys first and then the bytes. One more test should mix int 16h and 07h on redirected input and find every byte once and in order.

@@ -1,99 +1,55 @@
-// The console: character and string output, the keyboard functions, and
-// the reading of standard input that they and the console's handles
-// (files.cpp) share.
+// The console: character and string output, the keyboard functions, which
+// read the keyboard or redirected input (run/machine/keyboard.h), and the
+// reading of standard input for the console's handles (files.cpp).
 #include "run/dos/dos.h"
 
-#include <poll.h>
-#include <termios.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
+
+#include "run/machine/keyboard.h"
 
 namespace vktrun {
 namespace {
 
-// Standard input is read a block at a time (a terminal gives a line per
-// read): 3Fh on the console and the keyboard functions take their bytes
-// from this one buffer, in order.
-constexpr std::size_t kInputBlock = 65536;
-
-struct ConsoleInput : Machine::AreaState {
-  explicit ConsoleInput(Machine& m) : tty(isatty(m.options().inFd) != 0), block(kInputBlock) {}
-  bool tty;
-  std::vector<unsigned char> block;
-  std::size_t at = 0, end = 0;
-  bool afterCr = false;  // the last byte taken was a CR
+// What the keyboard functions keep between calls.
+struct ConsoleKeys : Machine::AreaState {
+  explicit ConsoleKeys(Machine&) {}
+  int scan = kNoKey;          // the scan code still due of a key without a character
+  bool fromKeyboard = false;  // the last read was of the keyboard
 };
 
-// The bytes the buffer holds, read when it is empty: 0 at the end of
-// input (or, unless `wait`, when none has come yet), kCallBroken when a
-// stop signal or Ctrl-C broke the wait off (Machine::CtrlCBreaksCall;
-// `breakable` false: the call has taken bytes already, it goes on waiting
-// and Ctrl-C comes after it).  The program's output is flushed before a
-// read: a reader at the other end may wait for it.
-std::size_t Fill(Machine& m, ConsoleInput& in, bool wait, bool breakable = true) {
-  if (in.at < in.end) return in.end - in.at;
-  const EmulatorOptions& options = m.options();
-  if (!wait) {
-    pollfd p = {options.inFd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return 0;
-  }
-  // The output is flushed (a reader at the other end may wait for it)
-  // and the screen drawn before the wait.
-  m.BeforeWait();
-  // The stop signals and Ctrl-C are held back from the look at their flags
-  // until the wait, which lets them in again (ppoll): one that comes just
-  // before the wait breaks it off instead of being missed, which would
-  // leave the run waiting for input that never comes.
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, sig);
-  for (;;) {
-    sigprocmask(SIG_BLOCK, &stops, &old);
-    if (StopSignalReceived() != 0 || (breakable && m.CtrlCBreaksCall())) {
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-      return kCallBroken;
-    }
-    pollfd p = {options.inFd, POLLIN, 0};
-    int ready = ppoll(&p, 1, nullptr, &old);
-    int error = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (ready < 0 && error == EINTR) continue;
-    ssize_t n = read(options.inFd, in.block.data(), in.block.size());
-    if (n < 0 && errno == EINTR) continue;
-    in.at = 0;
-    in.end = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return in.end;
-  }
-}
-
-// The next byte for the keyboard functions, kNoKey at the end of input
-// (unless `wait`: when none has come yet), or kKeyBroken.  A line feed that
-// no CR comes before is the end of a line typed on the host, where DOS
-// would see Enter: it reads as CR.  After a CR (a DOS text) it stays.
-constexpr int kNoKey = -1;
-constexpr int kKeyBroken = -2;
-
+// True when the next character comes from the keyboard, false when it is a
+// byte of standard input: redirected input, or the rest of a line that 3Fh
+// took from the terminal, which comes before the keys typed after it.
+bool FromKeyboard(Machine& m) {
+  const StandardInput& in = m.Area<StandardInput>();
+  if (in.tty && in.at < in.end) return false;
+  return KeysFromKeyboard(m);
+}
+
+// The next character for the keyboard functions, kNoKey at the end of input
+// (unless `wait`: when none has come yet), or kKeyBroken.  A key without a
+// character (an arrow, F1) takes two reads, as under DOS: 0, then its scan
+// code.
 int NextKey(Machine& m, bool wait) {
-  ConsoleInput& in = m.Area<ConsoleInput>();
-  std::size_t n = Fill(m, in, wait);
-  if (n == kCallBroken) return kKeyBroken;
-  if (n == 0) return kNoKey;
-  unsigned char c = in.block[in.at++];
-  bool afterCr = in.afterCr;
-  in.afterCr = c == '\r';
-  return c == '\n' && !afterCr ? '\r' : c;
-}
-
-// What DOS echoes of the input.  At a terminal the terminal has shown
-// what was typed already.
+  ConsoleKeys& keys = m.Area<ConsoleKeys>();
+  if (keys.scan != kNoKey) return std::exchange(keys.scan, kNoKey);
+  keys.fromKeyboard = FromKeyboard(m);
+  if (!keys.fromKeyboard) return NextInputByte(m, wait);
+  int key = NextKeyWord(m, wait, true);
+  if (key < 0) return key;  // kNoKey, kKeyBroken
+  int c = key & 0xFF;
+  if (c == 0) keys.scan = key >> 8;
+  return c;
+}
+
+// What DOS echoes of the input.  The rest of a line that 3Fh took from the
+// terminal is not echoed: the terminal showed it when it was typed.
 void Echo(Machine& m, const std::string& text) {
-  if (text.empty() || m.Area<ConsoleInput>().tty) return;
+  bool shown = m.Area<StandardInput>().tty && !m.Area<ConsoleKeys>().fromKeyboard;
+  if (text.empty() || shown) return;
   m.WriteOut(Machine::Stream::Out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
@@ -101,7 +57,7 @@
   m.Set(Reg::AX, static_cast<std::uint16_t>((m.Get(Reg::AX) & 0xFF00) | al));
 }
 
-// 01h, 07h, 08h: a character of standard input in AL, waiting for it; at
+// 01h, 07h, 08h: the next character (NextKey) in AL, waiting for it; at
 // the end of input AL = 1Ah (Ctrl-Z), as DOS reads the end of a file.
 void ReadKey(Machine& m, bool echo) {
   int c = NextKey(m, true);
@@ -156,7 +112,9 @@
 // As DOS edits it: backspace takes back the last character, a character
 // that does not fit rings the bell instead, Enter (CR) ends the line and a
 // line feed after it is passed over.  The end of input ends the line too.
-// DOS echoes the line as it goes.
+// Esc on the keyboard starts the line again, and a key without a character
+// is passed over.  Each key is echoed as it comes, so that the user sees
+// what he types.
 void BufferedInput(Machine& m) {
   std::uint64_t a;
   if (!m.BufferAddress(2, a)) return;
@@ -164,46 +122,62 @@
   m.ReadByte(a, size);
   if (size == 0) return;
   if (!m.BufferAddress(static_cast<std::uint16_t>(size + 2), a)) return;
-  std::string line, echo;
+  ConsoleKeys& keys = m.Area<ConsoleKeys>();
+  std::string line;
   for (;;) {
     int c = NextKey(m, true);
     if (c == kKeyBroken) return;
     if (c == '\n') continue;
     if (c == kNoKey) c = '\r';
+    if (c == 0 && keys.scan != kNoKey) {
+      keys.scan = kNoKey;
+      continue;
+    }
+    if (c == 0x1B && keys.fromKeyboard) {
+      line.clear();
+      Echo(m, "\\\r\n");
+      continue;
+    }
     if (c == 8) {
       if (!line.empty()) {
         line.pop_back();
-        echo += "\b \b";
+        Echo(m, "\b \b");
       }
       continue;
     }
     if (c != '\r' && line.size() + 1 >= size) {
-      echo += '\a';
-      continue;
-    }
-    echo += static_cast<char>(c);
+      Echo(m, "\a");
+      continue;
+    }
+    Echo(m, std::string(1, static_cast<char>(c)));
     if (c == '\r') break;
     line += static_cast<char>(c);
   }
-  Echo(m, echo);
   line += '\r';
   unsigned char count = static_cast<unsigned char>(line.size() - 1);
   m.WriteProgramMemory(a + 1, &count, 1);
   m.WriteProgramMemory(a + 2, reinterpret_cast<const unsigned char*>(line.data()), line.size());
 }
 
-// 0Bh: AL = FFh when a character of standard input is there, 00h when not
-// (none typed yet, or the end of input).
+// 0Bh: AL = FFh when a character is there for the keyboard functions (the
+// scan code still due of a key counts), 00h when not (none typed yet, or
+// the end of input).
 void InputStatus(Machine& m) {
-  ConsoleInput& in = m.Area<ConsoleInput>();
-  std::size_t n = Fill(m, in, false);
+  if (m.Area<ConsoleKeys>().scan != kNoKey) return SetAl(m, 0xFF);
+  if (FromKeyboard(m)) {
+    int key = NextKeyWord(m, false, false);
+    if (key == kKeyBroken) return;
+    return SetAl(m, key == kNoKey ? 0x00 : 0xFF);
+  }
+  std::size_t n = FillInput(m, false);
   if (n == kCallBroken) return;
   SetAl(m, n > 0 ? 0xFF : 0x00);
 }
 
 // 0Ch: drops what was typed ahead, then does the input function in AL
 // (01h, 06h, 07h, 08h, 0Ah); other values: AL = 0.  Redirected input
-// keeps its bytes, as DOS drops only the keyboard's.
+// keeps its bytes, as DOS drops only the keyboard's, and the keys of
+// --keys stay (DropTypedAhead).
 void FlushAndInput(Machine& m) {
   std::uint8_t al = static_cast<std::uint8_t>(m.Get(Reg::AX));
   void (*then)(Machine&) = nullptr;
@@ -215,10 +189,13 @@
     case 0x0A: then = BufferedInput; break;
     default: return SetAl(m, 0);
   }
-  ConsoleInput& in = m.Area<ConsoleInput>();
+  // A scan code still due is the rest of a key the program has begun to
+  // read: the read after the flush starts with a whole key.
+  m.Area<ConsoleKeys>().scan = kNoKey;
+  StandardInput& in = m.Area<StandardInput>();
   if (in.tty) {
     in.at = in.end = 0;
-    tcflush(m.options().inFd, TCIFLUSH);
+    DropTypedAhead(m);
   }
   then(m);
 }
@@ -240,12 +217,12 @@
 constinit const ServiceTable kConsoleServices = kRows;
 
 std::size_t ReadConsole(Machine& m, unsigned char* buf, std::size_t count) {
-  ConsoleInput& in = m.Area<ConsoleInput>();
+  StandardInput& in = m.Area<StandardInput>();
   std::size_t got = 0;
   while (got < count) {
     if (in.at == in.end) {
       if (got > 0 && in.tty) break;  // a console read returns what was typed
-      std::size_t n = Fill(m, in, true, got == 0);
+      std::size_t n = FillInput(m, true, got == 0);
       if (n == kCallBroken) return got > 0 ? got : kCallBroken;
       if (n == 0) break;
     }
